When a line needs more stack than the JIT has by default, PcreMatcher gives up on the JIT code and matches that line from the beginning in the interpreter. This happens every time such a line comes up, so long or deeply repeated input loses the speed that study is meant to buy. Such lines should stay on the JIT wherever a moderately larger stack, up to 1 MiB per matcher, is enough. Matches found today must still be found, and ordinary lines should cost no extra memory. It is acceptable that a line on which the interpreter gives up now gets an answer.

Today match() makes one attempt with the compiled pattern and, if PCRE2 answers PCRE2_ERROR_JIT_STACKLIMIT, a second attempt with PCRE2_NO_JIT. The second attempt is correct, but it starts again at the same position and runs entirely in the interpreter. Everything the JIT has done up to the overflow is thrown away, and the slower engine does the whole job.

The cause is that nothing ever gives the JIT a stack of its own. The match context carries a match limit, a depth limit and a heap limit, but no JIT stack is assigned to it. In that case PCRE2 runs the compiled code on 32 KiB of the calling thread's machine stack. Patterns that repeat a group, and especially a capturing group, save backtracking state for each repetition, so the need grows with the length of the line and not only with the complexity of the pattern.

PCRE2 has a direct answer to this: pcre2_jit_stack_create makes a separate stack with a start size and a maximum, and pcre2_jit_stack_assign attaches it to a match context. I choose 32 KiB as the start and 1 MiB as the maximum. The maximum is 32 times what the JIT has now, and it is still a reasonable amount for one matcher to hold.

The simplest variant would create that stack in the constructor and attach it to the existing context. I decide against it because every matcher would then pay for a stack that most of them probably never need. The stack is therefore made when the first line overflows, and it is kept for the life of the matcher, so later deep lines reuse it.

A second variant would attach the stack to the existing context after the first overflow, so that all later matches start on it. That saves the short failed attempt on later deep lines, but it makes results depend on history. A line that returns PCRE2_ERROR_JIT_STACKLIMIT on a fresh matcher, and so reaches the interpreter, could return PCRE2_ERROR_MATCHLIMIT straight from the first attempt on a matcher that has seen a deep line before. I prefer two contexts: the ordinary one is always tried first, and the one with the large stack is used only after an overflow. The same line then takes the same path whatever came before it, as long as the stack can be allocated.

The three attempts belong together, so they move into a run() function on Pcre, next to the match data and the contexts they use. match() keeps what concerns the subject: the start position, the result and the next position. It still throws "Perlre: no regex defined" when there is no compiled pattern, before it changes any position.

The middle attempt needs care about which results count as final. A positive result, 0 and PCRE2_ERROR_NOMATCH are answers, because the JIT has run the pattern to the end. Anything else is an error, for example a second stack overflow or the match limit, and there the interpreter still gets its turn under its own limits. This rule is what keeps every match that the interpreter finds today. The JIT counts steps towards the match limit differently from the interpreter, so a limit reached by one says nothing certain about the other.

Both contexts must carry the same three limits, otherwise a pathological line could run longer on the large stack than the code intends. I put the creation of a context and its limits into one helper, createMatchContext(), which the constructor and the large-stack path both call. Copying the existing context with pcre2_match_context_copy would also work, but then the second context would depend on the state of the first at that moment. The helper returns null when memory runs out. The constructor keeps turning that into std::bad_alloc, while the large-stack path treats it as a reason to go on to the interpreter.

As an example, take the pattern ^(?:(a)|b)*$ and assume for the arithmetic that each repetition keeps 40 bytes of state. A line of 500 characters needs about 20000 bytes, which is below 32768, so the first attempt answers both today and afterwards. A line of 10000 characters needs about 400000 bytes. Under the present code the first attempt fails with PCRE2_ERROR_JIT_STACKLIMIT and the interpreter matches all 10000 characters. With the large stack, 400000 is well below 1048576, so the second JIT attempt returns 2 for the whole match and group 1, and the interpreter does not run at all.

With 100000 characters the same assumption gives about 4000000 bytes, which is more than the maximum. The second JIT attempt overflows as well, and the interpreter then decides the line exactly as it does today, including the possibility that it gives up at one of its limits. The cost compared with now is one extra JIT attempt, which ends when the 1 MiB is used up. I accept that for lines of this size, and a larger maximum would only move the boundary.

There is one visible difference in results. A line that overflows the small stack and then makes the interpreter give up at its depth or heap limit returns false from match() today. If the JIT can finish it within 1 MiB, the caller now gets the match. This only turns a missed match into a found one, and it fits the intent already stated in the code, that the JIT's small stack is no reason to miss a match.

Ownership matters because the context only stores a pointer to the stack. The stack member is declared before its context, so the context is destroyed first and never outlives the stack it points to. In largeStackContext() both objects are local until both exist, so a failure halfway leaves the matcher unchanged and the next deep line simply tries again. A JIT stack must not be used by two threads at once, and a matcher belongs to one thread by its own contract, so no locking is needed. All attempts write into the same match data, so the offsets always come from the last attempt, which is the one whose result is returned.

A test should compare a matcher with study switched on with one that has it switched off, on a subject long enough to overflow 32 KiB, and expect the same result and the same ranges for the whole match and the group. It should then match a short line on the same instance, to show that a deep line leaves nothing behind. A subject where the deep match is followed by a second match() call is worth having too, because the next position is computed from the offsets of whichever attempt answered.

Such tests pin down results, not the engine that produced them, since the public interface does not say which one answered. Whether the large stack pays off for real input has to be checked with a benchmark. The status report parser matches line after line, and its lines are probably short enough for the first attempt, so I expect its normal path to stay as it is: one pcre2_match call on the ordinary context, with no additional allocation.

@@ -28,7 +28,13 @@
 {
     void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
 };
+struct JitStackFree
+{
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
 
 // Room for the whole match and sub-expressions 1 to 13; a match that sets a higher one
 // gives result 0 and counts as no match.
@@ -44,6 +50,30 @@
 // JIT compile costs several times a plain one, so the last few compiled patterns are kept.
 constexpr std::size_t kCacheSize = 8;
 
+// By default JIT code runs on 32 KiB of the thread's machine stack. A line that needs more
+// gets a separate stack, which starts small and grows up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// A context with the limits above; null when there is no memory for it.
+MatchContext createMatchContext()
+{
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (context) {
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+        pcre2_set_depth_limit(context.get(), kDepthLimit);
+        pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    }
+    return context;
+}
+
+// Whether an attempt ran to its end, with a match or without one, and not into an error
+// such as a limit.
+bool isAnswer(int result)
+{
+    return result >= 0 || result == PCRE2_ERROR_NOMATCH;
+}
+
 bool jitAvailable()
 {
     static const bool available = [] {
@@ -75,26 +105,30 @@
     // Takes code only when it could keep it.
     void keepInCache(const QByteArray &text, Code &code);
     void releaseCurrent();
+    // Matches the current pattern once; gives PCRE2's result, with the offsets in matchData.
+    int run(PCRE2_SPTR text, PCRE2_SIZE length);
+    // Null when there is no memory for the large stack.
+    pcre2_match_context *largeStackContext();
 
     // The current pattern: owned by the cache, or by uncached when keeping it there failed.
     pcre2_code *code = nullptr;
     Code uncached;
     std::vector<CachedPattern> cache;
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
-    std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
+    MatchContext matchContext;
+    // Both are made for the first line that overflows the JIT's default stack. The context
+    // points to the stack, so the stack is declared first and freed last.
+    JitStack largeStack;
+    MatchContext largeContext;
 };
 
 PcreMatcher::PcreMatcher(bool study, uint32_t options)
     : m_pcre(std::make_unique<Pcre>()), m_subject(""), m_options(options), m_study(study)
 {
     m_pcre->matchData.reset(pcre2_match_data_create(kOffsetPairs, nullptr));
-    m_pcre->matchContext.reset(pcre2_match_context_create(nullptr));
+    m_pcre->matchContext = createMatchContext();
     if (!m_pcre->matchData || !m_pcre->matchContext)
         throw std::bad_alloc();
-    pcre2_match_context *context = m_pcre->matchContext.get();
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kDepthLimit);
-    pcre2_set_heap_limit(context, kHeapLimitKiB);
 }
 
 PcreMatcher::~PcreMatcher() = default;
@@ -194,25 +228,49 @@
     }
 }
 
+pcre2_match_context *PcreMatcher::Pcre::largeStackContext()
+{
+    if (largeContext)
+        return largeContext.get();
+    JitStack stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    MatchContext context = createMatchContext();
+    if (!stack || !context)
+        return nullptr;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    largeStack = std::move(stack);
+    largeContext = std::move(context);
+    return largeContext.get();
+}
+
+int PcreMatcher::Pcre::run(PCRE2_SPTR text, PCRE2_SIZE length)
+{
+    pcre2_match_data *const data = matchData.get();
+    // Every line starts on the default stack, so its result does not depend on earlier lines.
+    int result = pcre2_match(code, text, length, 0, 0, data, matchContext.get());
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    if (pcre2_match_context *const context = largeStackContext()) {
+        result = pcre2_match(code, text, length, 0, 0, data, context);
+        if (isAnswer(result))
+            return result;
+    }
+    // The JIT's stack is no reason to miss a match the interpreter can find within its
+    // limits.
+    return pcre2_match(code, text, length, 0, PCRE2_NO_JIT, data, matchContext.get());
+}
+
 bool PcreMatcher::match()
 {
-    pcre2_code *const code = m_pcre->code;
-    if (!code)
+    if (!m_pcre->code)
         throw PcreError("Perlre: no regex defined");
     m_matchStart = m_nextPosition;
     const auto *text = reinterpret_cast<PCRE2_SPTR>(m_subject + m_matchStart);
     const auto length = static_cast<PCRE2_SIZE>(m_subjectLength - m_matchStart);
-    pcre2_match_data *const data = m_pcre->matchData.get();
-    pcre2_match_context *const context = m_pcre->matchContext.get();
-    int result = pcre2_match(code, text, length, 0, 0, data, context);
-    // The JIT's own small stack is no reason to miss a match the interpreter can find
-    // within its limits.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result = pcre2_match(code, text, length, 0, PCRE2_NO_JIT, data, context);
-    m_lastResult = result;
-    if (result <= 0)
+    m_lastResult = m_pcre->run(text, length);
+    if (m_lastResult <= 0)
         return false;
-    m_nextPosition = m_matchStart + static_cast<qsizetype>(pcre2_get_ovector_pointer(data)[1]);
+    const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(m_pcre->matchData.get());
+    m_nextPosition = m_matchStart + static_cast<qsizetype>(offsets[1]);
     return true;
 }
 
